The page-extraction tests pin down a zero byte in one situation: a complete hit that lies behind it is not found. That check would still pass if decoding threw away the whole body as soon as it held a zero byte. A results page must count up to its first zero byte, so please cover the other side too. Hits before the zero byte should keep their title and address, a link that the byte cuts should give no hit, and the next-page marker should count when it stands before the byte, but not behind it or when cut by it.

The header documents `decodePage` as converting the body up to its first zero byte. That contract has two halves: what stands before the byte is read, and what stands after it is not. The present tests touch it in the case named "a hit after a zero byte", whose body is the letter x, a zero byte and one complete link, and the expected number of hits is 0. This covers the second half of the contract and says nothing about the first.

The weakness is that 0 is also the answer of a decoder that fails outright. If `decodePage` returned an empty `Text` for any body holding a zero byte, that case would still pass, and a real page with good hits before a stray zero byte would lose them all. The situation is not far-fetched for this program, since the fake engine has a failure mode, `brokenText`, that serves a page with a zero byte after its first hit. The extraction tests should settle the rule directly on small bodies, where a failure points at decoding and not at a whole search.

Two inputs show the difference. The present body "x", zero byte, link gives 0 hits whether decoding stops at the byte or drops everything, so it cannot tell the two apart. A body made of a link titled "first", a zero byte and a link titled "second" must give exactly 1 hit: dropping everything gives 0, and reading past the byte would probably give 2. Checking the title "first" and the address "http://a/1" as well confirms that the surviving hit is the one in front.

The byte may also fall inside a link, which is a separate edge. When the title of the second link is "sec", a zero byte and "ond", the decoded page ends after "sec", and the closing tags are gone. The first hit must still be the single one found. When the damaged link is the only one on the page, the result must be 0, and I want that for a cut in the address as well as in the title. Those two bodies fit naturally beside the existing zero-byte case, because that table already collects pages which look like results and yield none. The comment above the table explains each of its cases except the empty body, so it has to mention the cut link too.

The next-page marker depends on the same decoding, and a wrong answer there would probably make a search ask for a page it should not, or stop too early. Three bodies settle it. The marker followed by a zero byte and an "x" must report a next page, the "x" and a zero byte followed by the marker must not, and a marker split after the first character of its caption must not either. The last one stays within the spirit of that test, which insists that the marker is matched exactly, and the split falls between two whole UTF-8 characters so that invalid text plays no part.

I also want one check on complete pages from `renderResultsPage`, where hits and marker appear together. A page with 2 hits and no next page, followed by a zero byte and a page with 3 hits and the marker, should decode to the same `Text` as the first page alone. Comparing the two `Text` values states the contract most directly, and the count of 2 and the missing marker then follow for the functions that read the page.

For building the bodies, the present case writes `std::string("x\0", 2)`, where the length has to be counted by hand. If the count is forgotten, the constructor stops at the zero byte and the test silently checks something else. With about ten such bodies, that is too easy to get wrong, so I prefer a small helper next to `link` that joins two strings with one zero byte between them. The existing case can use it without any change to its bytes. Another parameter on `link` would not serve, because the byte also has to fall between links and inside the marker.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of `decodePage`. The existing checks keep their expected values. I give each of the two small bodies with a surviving hit a name and a `SCOPED_TRACE`, as the table of empty results is probably reported too, so that a failure says which position of the zero byte is mishandled.

@@ -31,6 +31,11 @@
            "=\"_blank\"\n        \t\t\n\t\t>" + title + "</a></h3><div>\n";
 }
 
+// Two stretches of a page with one zero byte between them.
+std::string aroundZeroByte(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+}
+
 TEST(PageExtraction, PatternIsSeventyEightBytes) {
     // Pins the pattern's length, so any change to the pattern shows up here.
     EXPECT_EQ(extractionPattern().size(), 78u);
@@ -53,6 +58,36 @@
     EXPECT_EQ(hitAddress(matcher, 4), T("http://a/4"));
 }
 
+TEST(PageExtraction, AZeroByteEndsThePage) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::string first = link("http://a/1", "first");
+    // The hit in front of the zero byte stays whole, whatever becomes of the second link.
+    const Case cases[] = {
+        {"the second link is behind it", aroundZeroByte(first, link("http://a/2", "second"))},
+        {"the second link is cut by it", first + link("http://a/2", aroundZeroByte("sec", "ond"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegexMatcher matcher;
+        ASSERT_EQ(extractHits(matcher, decodePage(c.body)), 1);
+        EXPECT_EQ(hitTitle(matcher, 1), T("first"));
+        EXPECT_EQ(hitAddress(matcher, 1), T("http://a/1"));
+    }
+    // A whole page behind the zero byte adds neither its hits nor its next-page marker.
+    const std::string lastPage =
+        renderResultsPage(PageContent{.shareHost = "a", .keyword = "t", .hits = 2});
+    const std::string otherPage = renderResultsPage(
+        PageContent{.shareHost = "a", .keyword = "t", .hits = 3, .nextPage = true});
+    const Text text = decodePage(aroundZeroByte(lastPage, otherPage));
+    EXPECT_EQ(text, decodePage(lastPage));
+    RegexMatcher matcher;
+    EXPECT_EQ(extractHits(matcher, text), 2);
+    EXPECT_FALSE(hasNextPage(text));
+}
+
 TEST(PageExtraction, PagesThatYieldNoHits) {
     struct Case {
         const char* name;
@@ -64,12 +99,14 @@
     for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
         crlf.replace(at, 1, "\r\n");
     // Each body looks like results yet must give no hit. CRLF breaks the exact whitespace, a hit
-    // behind a zero byte is not reached, and a long run of openings with no complete link must end
-    // with none.
+    // behind a zero byte is not reached, a link cut by a zero byte is not complete, and a long run
+    // of openings with no complete link must end with none.
     const Case cases[] = {
         {"empty body", ""},
         {"carriage-return line ends", crlf},
-        {"a hit after a zero byte", std::string("x\0", 2) + link("http://a/1", "t")},
+        {"a hit after a zero byte", aroundZeroByte("x", link("http://a/1", "t"))},
+        {"a zero byte in the address", link(aroundZeroByte("http://a", "/1"), "t")},
+        {"a zero byte in the title", link("http://a/1", aroundZeroByte("t", "t"))},
         {"only href=\" repeated", std::string(200000, 'x') +
                                       [] {
                                           std::string s;
@@ -94,6 +131,12 @@
     EXPECT_FALSE(
         hasNextPage(decodePage("<a CLASS=\"N\">\xE4\xB8\x8B\xE4\xB8\x80\xE9\xA1\xB5</a>")));
     EXPECT_FALSE(hasNextPage(decodePage("")));
+    // The marker counts in front of a zero byte, but not behind one or when one cuts it.
+    const std::string marker = "<a class=\"n\">\xE4\xB8\x8B\xE4\xB8\x80\xE9\xA1\xB5</a>";
+    EXPECT_TRUE(hasNextPage(decodePage(aroundZeroByte(marker, "x"))));
+    EXPECT_FALSE(hasNextPage(decodePage(aroundZeroByte("x", marker))));
+    EXPECT_FALSE(hasNextPage(decodePage(
+        aroundZeroByte("<a class=\"n\">\xE4\xB8\x8B", "\xE4\xB8\x80\xE9\xA1\xB5</a>"))));
 }
 
 TEST(PageExtraction, ReadsTheFakeEnginesPages) {
